The hung-backend test says that streaming dictation keeps sending chunks, but today all forty uploads are already at the backend before the tray, the recording indicator or paste is tried. A stall caused by chunks sent while the user works with the desktop would go unnoticed. Cover that case as well: chunks should keep coming as the tray is switched on and off, while the indicator is showing and just before the paste, and none may get lost. Switching tray recording off should also be seen to change the icon. The existing forty-pending case must stay as strict as it is.

The comment at the top promises a backend that never answers "while streaming dictation keeps sending chunks". The body does something narrower. It sends `kChunks` calls in one loop, waits until `backend.requests()` has 40 entries, and only then touches the tray, the indicator and paste. From that point on no further chunk is sent, so the desktop is only tried against exchanges that have finished uploading and are waiting for a reply.

That is a real case and worth keeping, but it is the quiet half of the problem. When a user dictates, a new chunk is handed over every few seconds, and each one has to be taken in, decoded and uploaded while earlier ones still hang. If that intake ever blocked the thread that serves the tray or the indicator's timer, the present test could still pass, because all of the intake is over before the first desktop command goes out.

The two cases need the same backend, tray watcher, application, client window and closing checks. They differ only in when the chunks are sent. I therefore turn the test body into a function, `check_desktop_while_uploads_hang`, with two numbers: how many chunks go out up front and how many go out at each desktop step. The existing test calls it with `kChunks` and 0, which gives the same forty uploads before the first desktop command as now. The new test spreads the same total over the run.

A gtest fixture is the other obvious shape. It would need the harness and the X client to be created late, because the watcher must own its bus name before the application starts, and the client window opens after the application is ready. That means optional or pointer members and a different spelling on most of the lines that use them. A function keeps the local variables, their order of construction and their order of destruction, so the strict case is easy to recognise as the old one.

I keep the total at forty in both cases. The present test already establishes that forty uploads can all reach the backend while none is answered, so the new case relies on no higher number of open connections. With `kSteps` at 4 and `kStepChunks` at 8, the up-front share is 40 minus 32, which is 8. The number of uploads the backend must have seen then goes 8, 16, 24, 32 and 40 as the run proceeds. In the existing case it is 40 at every one of those points.

The order inside each step matters. The chunks are sent with `h.send`, which does not wait for an answer, and the desktop command follows immediately. If I waited for arrival before the command, I would rebuild the old situation in small portions. So the arrival check comes after the step. It polls the backend's log until it holds as many requests as `pending` has ids, with the same 60000 ms limit as now. I cannot promise that an upload is still in transit at the exact moment the command is handled, but the application does have to take both in back to back.

The indicator needs a little more care, because it hides itself. Its chunks must not be followed by a wait for arrival before the test has seen the window, or a slow machine could let the timer run out first and the `shown` check would fail for the wrong reason. I send them after `shown` has held once and before waiting for the window to go away. That also puts the new load where it is most interesting, during the timer's own run. If the window disappears while the chunks are being written, the second wait simply succeeds on its first poll.

Arrival is now checked at five points, so the check deserves one definition. A lambda that returns `::testing::AssertionResult` keeps the current failure text, with the count that arrived and the count that was expected, and each point stays a single `ASSERT_TRUE`. The expected count comes from `pending.size()`, which is right in both cases without any separate arithmetic. When a step sends nothing, the log already has the right size and the check passes at once.

Switching the tray off becomes a step of its own, and there the present lines are weak: they only require that the command answers with `ok`. I keep the icon name read during recording as `recording_icon` and wait until the item reports some other name. I do not require the name to equal `idle_icon`. An icon name may probably be generated afresh each time the icon is set, and what matters here is that the recording icon is gone. An unreadable property does not count as a change, since the predicate requires a value. This check applies to the existing case too, and it makes that case stricter.

The closing checks need no new logic, because they walk `pending`. Every id in it must still be unanswered after the paste, and every id must end with the send error once the connections are dropped. As the later chunks are pushed into the same vector, a chunk sent while the indicator was showing is held to the same rule as the first one. This is what shows that no chunk is lost or answered early in the spread case.

Consider a fault where taking in a chunk blocks the thread behind the tray command until that chunk's reply comes. The present test should catch this, since its forty chunks would already hold that thread. Now suppose the intake only stops the indicator's timer when a chunk comes in while the window is up. Under the present lines no chunk comes then, so the window hides and the test passes. Under the new lines 8 chunks come while it is up, the window stays mapped, and the run fails with "the indicator was not hidden".

The cost is a second start of the application and a second run through the desktop steps. Each run makes its own temporary home and closes its application before the function returns, and the watcher's destructor releases the bus name, so the two tests should not disturb each other. If the test binary runs under one overall time limit, it still has to be checked that the limit leaves room for both. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,8 @@
 // A backend that takes every upload and never answers, while streaming dictation keeps sending
 // chunks: the exchanges wait on the HTTP client's own thread, so the tray's command answers, the
 // recording indicator hides itself on its timer and paste lands, as with no backend at all.
+// One test has every upload waiting before it uses the desktop; the other sends more chunks at
+// each step, so the application takes them in while it serves the desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr const char* kClientTitle = "Notes — hung backend";
 constexpr int kChunks = 40;
+// The spread case: this many chunks at each desktop step (tray on, tray off, indicator, paste),
+// the rest of kChunks up front.
+constexpr int kSteps = 4;
+constexpr int kStepChunks = 8;
 
 // A streaming chunk as the page sends it: 3 s of 16 kHz mono 16-bit WAV.
 std::string chunk_base64() {
@@ -44,7 +50,10 @@
   return base64_encode(wav);
 }
 
-TEST(HungBackend, TrayIndicatorAndPasteAnswerWhileFortyChunksArePending) {
+// Sends `up_front` chunks and waits until the backend holds them, then uses the tray, the
+// indicator and paste, with `per_step` more chunks sent at each step and not waited for until the
+// step is over. At the end every chunk must still be pending, and must fail once the backend goes.
+void check_desktop_while_uploads_hang(int up_front, int per_step) {
   FakeBackend backend;
   backend.set_default({{"stall", "headers"}}, "POST /api/desktop/transcribe");
   SniWatcher watcher;
@@ -68,19 +77,35 @@
                        {"inputLanguage", nullptr},      {"targetLanguage", "en"},      {"copyToClipboard", false},
                        {"storeHistory", false},         {"backendUrl", backend.url()}, {"authToken", "tok"}};
   std::vector<int> pending;
-  for (int i = 0; i < kChunks; ++i) pending.push_back(h.send("transcribe_microphone_audio", chunk));
-  // Every upload is whole at the backend, which will never answer it.
-  std::size_t arrived = 0;
-  ASSERT_TRUE(eventually([&] { return (arrived = backend.requests().size()) == kChunks; }, 60000))
-      << arrived << " of " << kChunks << " uploads reached the backend";
+  auto send_chunks = [&](int count) {
+    for (int i = 0; i < count; ++i) pending.push_back(h.send("transcribe_microphone_audio", chunk));
+  };
+  // Every upload sent so far is whole at the backend, which will never answer it.
+  auto all_arrived = [&]() -> ::testing::AssertionResult {
+    std::size_t arrived = 0;
+    if (eventually([&] { return (arrived = backend.requests().size()) == pending.size(); }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived << " of " << pending.size() << " uploads reached the backend";
+  };
+  send_chunks(up_front);
+  ASSERT_TRUE(all_arrived());
 
-  // The tray: its command answers and the icon shows recording.
+  // The tray: its command answers and the icon shows recording, then no longer does.
   const auto idle_icon = item_property(*item, "IconName");
+  send_chunks(per_step);
   auto tray = h.call("murvo_set_tray_recording", {{"recording", true}});
   ASSERT_TRUE(tray && tray->ok) << (tray ? tray->error : "no answer");
-  EXPECT_NE(item_property(*item, "IconName"), idle_icon);
+  const auto recording_icon = item_property(*item, "IconName");
+  EXPECT_NE(recording_icon, idle_icon);
+  ASSERT_TRUE(all_arrived());
+  send_chunks(per_step);
   auto tray_off = h.call("murvo_set_tray_recording", {{"recording", false}});
-  ASSERT_TRUE(tray_off && tray_off->ok);
+  ASSERT_TRUE(tray_off && tray_off->ok) << (tray_off ? tray_off->error : "no answer");
+  EXPECT_TRUE(eventually([&] {
+    auto icon = item_property(*item, "IconName");
+    return icon && icon != recording_icon;
+  })) << "the tray still shows recording";
+  ASSERT_TRUE(all_arrived());
 
   // The indicator: shown for "done", then hidden by its own timer.
   auto done = h.call("murvo_set_recording_indicator_phase", {{"phase", "done"}});
@@ -90,14 +115,19 @@
     return w && w->mapped;
   };
   EXPECT_TRUE(eventually(shown));
+  // Only now, with the window seen: these chunks come while its timer runs.
+  send_chunks(per_step);
   EXPECT_TRUE(eventually([&] { return !shown(); })) << "the indicator was not hidden";
+  ASSERT_TRUE(all_arrived());
 
   // Paste: a timer and the blocking pool, then Ctrl+V into the client.
+  send_chunks(per_step);
   auto paste = h.call("paste_into_active_window", {{"text", "still here"}});
   ASSERT_TRUE(paste && paste->ok) << (paste ? paste->error : "no answer");
   auto pasted = client.wait_for("pasted");
   ASSERT_TRUE(pasted);
   EXPECT_EQ(nlohmann::json::parse(*pasted), "still here");
+  ASSERT_TRUE(all_arrived());
 
   // All of that while every exchange was still waiting for its reply.
   for (int id : pending) EXPECT_FALSE(h.wait_answer(id, 0ms)) << "chunk " << id << " answered";
@@ -116,5 +146,14 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(HungBackend, TrayIndicatorAndPasteAnswerWhileFortyChunksArePending) {
+  check_desktop_while_uploads_hang(kChunks, 0);
+}
+
+// The same forty chunks in all, most of them sent while the desktop is in use.
+TEST(HungBackend, TrayIndicatorAndPasteAnswerWhileMoreChunksAreSent) {
+  check_desktop_while_uploads_hang(kChunks - kSteps * kStepChunks, kStepChunks);
+}
+
 }  // namespace
 }  // namespace murvo::testing
